In the warning box, a "~" is meant to end a line, but it goes wrong when the text before it fills the line to exactly its last column. The last word then drops to a line of its own although it fits, or an empty line appears that nobody asked for. The empty line also appears when the full line has blanks before its "~". Such a line should stay whole, and the text after the "~" should start on the very next line. "~~" must still leave one empty line, and messages without this pattern must look as they do today.

The layout in warnLayout works on one string `m` and visits each line end `e`, which is a multiple of kWarnWidth below kWarnLength. It treats a "~" as the end of the current line only when `int(tilde) < e`. If a line's text is exactly 40 characters long, the "~" after it stands at index 40, which equals `e`, so that test fails.

The code then falls into the branch for a word crossing the line end. That branch asks whether `m[size_t(e)]` is something other than a blank, and a "~" is. The marker is therefore taken for a letter of a word that runs over the end, although the word before it ends exactly in the last column.

Take "Cannot write the file to the open drive.~Try again", where the part before the "~" is 40 characters. The present lines look back from the end and find the blank at index 33, with `k` equal to 6. They insert six blanks at index 34, so "drive." moves to the second line. At the next line end the "~" is found at index 46, and "Try again" lands on the third line. The new lines keep the 40 characters together and put "Try again" at index 40, directly on the second line.

When there is no blank to move back to, the symptom is different. With forty "w" characters followed by "~b", the look-back finds nothing and the "~" stays at index 40. On the next pass it is replaced by 40 blanks, so the box shows an empty line and "b" at index 80. Under the new lines "b" stands at index 40.

A third form has blanks between the full line and its marker, as in forty "w" characters followed by " ~b". Here `m[40]` is a blank, so no word is moved, but the loop that drops leading blanks removes it and leaves the "~" at the start of the second line. The result is the same unwanted empty line. Changing `<` to `<=` would cure the first two forms and leave this one, so I do not want to stop there.

The rule I want is that a "~" ends the current line whenever the text before it, without its trailing blanks, fits in kWarnWidth columns. For a "~" that stands inside the width this gives what the code does now, because the rest of the line is filled with blanks either way. For a "~" at or after the line end it fires only when nothing but blanks stands between the last column and the marker.

That rule is awkward to state on a string that is edited in place, where every index is relative to the whole box and insertions and erasures shift the text under the loop. I prefer to take one line at a time off the front of the message. A small function looks at the remaining text and says what the line shows, where the message goes on and whether the line is filled up to the full width. The loop in warnLayout then only appends, pads and moves on.

The padding flag matters for the end of the message. Today "abc~" yields a string of 40 characters, while plain "abc" yields three. A line ended by "~", or one with text following it, is therefore filled to `e`, while the message's last line is left at its own length. Once that line is taken the remaining text is empty, so the later passes append nothing.

The other rules carry over with their present limits. The look-back still examines 16 positions, `k` from 0 to 15, and a longer word still breaks at the end. At most 20 blanks are dropped where a line starts, and a longer run keeps its remainder. I move these two numbers next to the functions that explain them. The message is still cut to kWarnLength before the layout and the result is cut again after it, because moved words and padding can make it longer.

The double marker needs care, because its empty line is wanted. With forty "w" characters followed by "~~b", the first "~" now ends the full line and is consumed with it. The second then stands at the start of the remaining text, has no text before it and fills one line with blanks. So "b" comes out at index 80, with exactly one empty line between. At present the same input puts "b" at index 120, after two empty lines.

A run of blanks longer than the width before a "~" follows the same rule. With 45 blanks and then "~b", the present code takes 40 blanks as one line, drops five and makes a second empty line out of the marker. After the change this is a single empty line, which is what one "~" with nothing before it stands for. The fifth line has no line end to look at, so a "~" inside it still turns into a blank.

The rule needs the clipped length of the text before the marker, and the existing `clipped` builds a new string just to answer that. I make it return a view, so there remains one definition of trailing blanks. FilePiece owns strings, so piecesOf and splitFileLine then construct them explicitly, and fileTextOf does the same for its return value. In splitFileLine the local `text` becomes a view into the argument. That is safe even for a caller that assigns the result over the piece whose `rest` it passed in, because the returned strings are complete before the assignment happens.

The signatures and the results of splitFileLine and fileTextOf stay as they are, so the text file code and the shell's edit code see no difference. The quit code assigns the result of warnLayout to WARNTEXT, and it gains the corrected layout without any change of its own. The gain is more than looks, since the box has five lines of 40 columns and a line wasted early can push the end of a long message past kWarnLength.

Tests should pin the "drive." message with its expected 49 characters, the full line without any blank, the full line with a blank before the marker, and the "~~" case after a full line. I also want "abc~" checked at 40 characters and "abc" at three, since the padding is the easiest thing to get wrong here. The existing check that 500 "w" characters stay within kWarnLength still holds: four lines of 40 are taken, and the remaining 40 characters make up the fifth.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::string clipped(std::string_view s) {
-    const size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+// `s` without its trailing blanks, as a view into the same text.
+std::string_view clipped(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);   // empty when all blanks
 }
 
 // Where `text`, longer than `limit`, is cut: at the last blank from
@@ -35,18 +35,58 @@
 
 // The memo line kept by `cut` and the rest of `text` after it.
 FilePiece piecesOf(std::string_view text, Cut cut) {
-    return FilePiece{clipped(text.substr(0, cut.keep)), std::string(text.substr(cut.restFrom)), true};
+    return FilePiece{std::string(clipped(text.substr(0, cut.keep))), std::string(text.substr(cut.restFrom)), true};
 }
 
 // A memo has at most this many lines (a 16-bit count).
 constexpr size_t kMostMemoLines = 32768;
 
+// A word crossing the end of a warning line moves down when the blank
+// before it stands at most this many columns before the last one.
+constexpr size_t kLookBack = 15;
+
+// At most this many blanks are dropped where a warning line starts.
+constexpr size_t kMaxBlanks = 20;
+
+// One line of the warning box, taken off the front of the message.
+struct WarnLine {
+    std::string_view text;   // what the line shows, at most kWarnWidth columns
+    size_t restFrom;         // where the message goes on after it
+    bool filled;             // blanks fill the line up to kWarnWidth
+};
+
+// How much of `rest`, longer than a line, stays on the line when a word
+// crosses its end: what comes before that word when it starts close
+// enough to the end, else the whole width, where the word breaks.
+size_t keptBeforeWord(std::string_view rest) {
+    constexpr size_t width = kWarnWidth;
+    for (size_t k = 0; k <= kLookBack; ++k)
+        if (rest[width - k - 1] == ' ') return width - k;
+    return width;
+}
+
+// The next warning line of `rest`, the message still to be laid out.
+WarnLine warnLineOf(std::string_view rest) {
+    constexpr size_t width = kWarnWidth;
+    const size_t tilde = rest.find('~');
+    if (tilde != std::string_view::npos) {
+        // The "~" ends this line when the text before it fits, also when
+        // that text fills the line to its last column; blanks between the
+        // text and the "~" take no room.
+        const std::string_view text = clipped(rest.substr(0, tilde));
+        if (text.size() <= width) return WarnLine{text, tilde + 1, true};
+    }
+    if (rest.size() <= width) return WarnLine{rest, rest.size(), false};
+    const size_t keep = rest[width] == ' ' ? width : keptBeforeWord(rest);
+    return WarnLine{rest.substr(0, keep), keep, true};
+}
+
 }  // namespace
 
 FilePiece splitFileLine(std::string_view line, int limit, int rightMargin) {
-    const std::string text = clipped(line);
+    const std::string_view text = clipped(line);
     limit = std::max(limit, 1);
-    if (int(text.size()) <= limit) return FilePiece{text, {}, false};
+    if (int(text.size()) <= limit) return FilePiece{std::string(text), {}, false};
     return piecesOf(text, cutOf(text, limit, rightMargin));
 }
 
@@ -105,38 +145,25 @@
 
 std::string fileTextOf(std::string_view memoLine, char mark) {
     const size_t at = memoLine.find(mark);
-    return clipped(at == std::string_view::npos ? memoLine : memoLine.substr(0, at));
+    return std::string(clipped(at == std::string_view::npos ? memoLine : memoLine.substr(0, at)));
 }
 
 std::string warnLayout(std::string_view message) {
-    std::string m(message.substr(0, std::min<size_t>(message.size(), kWarnLength)));
-    constexpr int kLookBack = 15, kMaxBlanks = 20;
+    std::string_view rest = message.substr(0, kWarnLength);
+    std::string box;
+    // Every line but the box's last one, each ending at column e.
     for (int e = kWarnWidth; e < kWarnLength; e += kWarnWidth) {
-        const size_t tilde = m.find('~');
-        if (tilde != std::string::npos && int(tilde) < e) {
-            // The text after the "~" starts the next line.
-            m.replace(tilde, 1, std::string(size_t(e) - tilde, ' '));
-        } else if (int(m.size()) > e && m[size_t(e)] != ' ') {
-            // A word crosses the line end: move it down when it starts
-            // close enough to the end, else it breaks there.
-            for (int k = 0; k <= kLookBack && k < e; ++k) {
-                const size_t at = size_t(e - k);   // position e - k, 1-based
-                if (m[at - 1] == ' ') {
-                    m.insert(at, std::string(size_t(k), ' '));
-                    break;
-                }
-            }
-        }
+        const WarnLine line = warnLineOf(rest);
+        box.append(line.text);
+        if (line.filled) box.resize(size_t(e), ' ');
+        rest.remove_prefix(line.restFrom);
         // The next line does not start with blanks.
-        int dropped = 0;
-        while (dropped < kMaxBlanks && int(m.size()) > e && m[size_t(e)] == ' ') {
-            m.erase(size_t(e), 1);
-            ++dropped;
-        }
+        rest.remove_prefix(std::min({rest.find_first_not_of(' '), rest.size(), kMaxBlanks}));
     }
-    // Tildes past the last line end are not shown.
-    std::replace(m.begin(), m.end(), '~', ' ');
-    return m.substr(0, std::min<size_t>(m.size(), kWarnLength));
+    // The last line takes what is left; tildes in it are not shown.
+    box.append(rest);
+    std::replace(box.begin(), box.end(), '~', ' ');
+    return box.substr(0, kWarnLength);
 }
 
 }  // namespace editor
